Validation is the only operation in the UTF-8 code that handles plain ASCII in bulk. Repairing text, converting from UTF-16 and converting from Windows-1252 all go through ordinary letters and digits one at a time, and trimming tries several longer endings even when the text ends in an ordinary letter. Imported statements are mostly ASCII, so nearly all of that work is wasted. Please make repair, both conversions and the check at the end of a trimmed text cheap for plain ASCII as well. Every result must stay byte for byte what it is today, including which inputs are refused.

The starting point is an imbalance between is_valid_utf8 and the functions around it. is_valid_utf8 loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and moves on by eight when no high bit is set. to_valid_utf8, utf16_to_utf8 and windows_1252_to_utf8 have nothing of the kind, so each ASCII character costs a full turn of the loop and an append of its own.

The cost is easiest to see in to_valid_utf8. For each character it calls utf8_sequence_length, then appends bytes.substr(i, length) to out. For ASCII that means a decoder call and a one-byte append, although the byte is copied unchanged. The statement import uses to_valid_utf8 as a fallback for fields, and it also calls both converters, so these loops run over real file contents, which are probably ASCII for the most part.

The bulk loop in is_valid_utf8 has a smaller weakness of its own. When a word contains a high bit, the loop stops without advancing i, the decoder takes one character, and the next turn loads a word again from one byte further on. If the non-ASCII byte is the last of the eight and enough text follows, the same byte ends eight word loads in succession. I would rather not copy that pattern into three more places.

So I put the scan into one helper, ascii_run_length, which returns how many ASCII bytes start at position i. It takes whole words while it can and then finishes byte by byte. The byte loop needs at most seven steps, because it starts either with fewer than eight bytes left or at a word that is known to hold a non-ASCII byte. The helper accepts i equal to text.size() and returns 0 there. The decoder does not allow that position, since it reads text[i] before any bounds check.

With the helper, is_valid_utf8 becomes a short loop: skip the run, stop if it reached the end, otherwise decode one character. The check for the end has to stay between those two steps for the reason just given. The answer cannot change, because an ASCII byte is always a valid sequence of length 1, whichever loop consumes it.

For to_valid_utf8 I could append each ASCII run and then each decoded character, but the loop can do better. Valid text is never altered, so the only moments that matter are a bad byte and the end of the input. I keep a position, copied, which marks where the uncopied valid bytes begin. At a bad byte the function appends everything from copied up to i, then U+FFFD, and sets copied to the byte after the bad one. After the loop it appends what remains. Text without any bad byte is then copied in a single append.

An example with bad bytes is "Rent " followed by E2 82 41. Today the five characters of "Rent " are appended one by one, E2 and 82 each become U+FFFD, and 41 is appended as "A". In the new loop the run length is 5, so i is 5 when the decoder returns 0. The function appends "Rent " and U+FFFD, and copied becomes 6. At 82 the uncopied stretch is empty, so only U+FFFD is added and copied becomes 7. The last run covers "A", and the append after the loop writes it. Both versions give "Rent ", two U+FFFD and "A".

UTF-16 needs a different test, because an ASCII unit occupies two bytes and its high byte must be zero. I add append_ascii_units, which checks four units at a time against a mask that covers the whole high byte and the top bit of the low byte of each unit. The masks are written as byte arrays in the order of the text and loaded with memcpy, exactly as the text is. This way the byte order of the host does not matter, and only the big_endian argument selects the layout. An integer constant would have to assume a host order.

A group containing any unit of 0x80 or above is left whole to the existing loop, and so is a tail of fewer than four units. I do not try to salvage the ASCII units at the front of such a group: the loop handles them correctly, and there are never more than three of them. The position advances by eight per group, so it stays even, and the argument that unit(i) stays within the input still holds. I extend the comment above unit to say so. Surrogates always have a non-zero high byte, so none can slip through the fast path, and an unpaired surrogate is still refused by the same checks.

Take "Rent 5" followed by U+20AC in little-endian form, which is 7 units or 14 bytes. Today the loop makes seven turns. With the new helper, the first eight bytes pass the mask and "Rent" is appended at once, leaving i at 8. A second word would need 16 bytes, so the space, the 5 and the euro sign go through the loop one unit at a time, and the euro sign is encoded as E2 82 AC. The output is the same nine bytes in both cases.

windows_1252_to_utf8 can use ascii_run_length directly, since bytes below 0x80 have the same value in both encodings. The loop changes from a range-based one to an indexed one, because it has to jump over a run. After the run and the check for the end, the current byte is at least 0x80, so only the upper bound 0x9F has to be tested before the lookup in kHigh. An undefined byte still returns std::nullopt, and the part already written to out is discarded with it.

Trimming has a different kind of waste. trailing_space_length tries suffixes of one to four bytes. For "Rent" the first try finds a valid character that is not white space, yet the loop goes on to "nt", "ent" and "Rent", each of which starts with a one-byte sequence and so cannot match. An ASCII byte is never part of a longer sequence, so a last byte below 0x80 settles the question alone. Header cells and fields of imported statements are trimmed, so this ending is probably the common one.

With that early return in place, the search can begin at length 2, because a last byte of 0x80 or above can never be a complete sequence. For a text ending in E3 80 80, the try with two bytes fails on a continuation byte and the try with three finds U+3000, as before. The one new requirement is that text is not empty, since I read text.back(). I state it in the comment, together with the fact that trim_white_space checks for it before each call.

The tests should pin down equality of results around the new boundaries. Useful inputs have a non-ASCII or bad byte at each position from 0 to 8 after an ASCII prefix, lengths of 7, 8 and 9 bytes, and an empty input for validation, repair and the converters. For UTF-16, both byte orders need a case with U+0080 in every place of a group of four and one with a surrogate pair straddling two groups. An embedded NUL is worth including too, because it counts as ASCII and must be copied like any other character.

@@ -3,8 +3,10 @@
  * strict decoder step decides whether a valid sequence starts at a position and how long it is;
  * validation, repair and trimming walk the text by that length and treat 0 as a bad byte. The two
  * converters go the other way: they turn UTF-16 units or Windows-1252 bytes into code points,
- * encode them through a shared helper, and give up on the first input that has no mapping. No
- * state is kept between calls.
+ * encode them through a shared helper, and give up on the first input that has no mapping.
+ * Validation, repair and both converters take stretches of plain ASCII in bulk before that
+ * per-character work, since such text needs neither decoding nor mapping. No state is kept between
+ * calls.
  */
 #include "core/utf8.h"
 
@@ -12,6 +14,26 @@
 #include <cstring>
 
 namespace bukira {
+
+namespace {
+
+// The number of ASCII bytes from i up to the next byte with its high bit set, or up to the end of
+// the text. Unlike the decoder below, it accepts i equal to text.size() and returns 0 there.
+size_t ascii_run_length(std::string_view text, size_t i) {
+  const size_t start = i;
+  // Plain ASCII, most of any reply, eight bytes at a time.
+  for (uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // Any byte with its high bit set ends the fast loop without advancing i.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  // Either fewer than eight bytes are left or the word at i holds a non-ASCII byte, so this takes
+  // at most seven steps.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
+}  // namespace
 
 // The caller must pass i below text.size(), since text[i] is read before any bounds check.
 size_t utf8_sequence_length(std::string_view text, size_t i) {
@@ -49,15 +71,8 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    // Plain ASCII, most of any reply, eight bytes at a time.
-    for (uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // Any byte with its high bit set ends the fast loop without advancing i; the decoder below
-      // then steps over the characters up to and including the non-ASCII one.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-    }
-    // The fast loop may have consumed the whole text, and the decoder must not be called at the
-    // end.
+    i += ascii_run_length(text, i);
+    // The run may have reached the end of the text, and the decoder must not be called there.
     if (i == text.size()) break;
     const size_t length = utf8_sequence_length(text, i);
     if (length == 0) return false;
@@ -69,22 +84,52 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Everything before this position is already in out. The valid bytes from here up to i are copied
+  // in one piece once a bad byte or the end of the input closes the stretch.
+  size_t copied = 0;
   for (size_t i = 0; i < bytes.size();) {
+    i += ascii_run_length(bytes, i);
+    if (i == bytes.size()) break;
     const size_t length = utf8_sequence_length(bytes, i);
     if (length == 0) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xef\xbf\xbd";
       // Advancing by a single byte gives the bytes after a broken lead their own check: E2 82 41
       // becomes two U+FFFD and then "A".
       ++i;
+      copied = i;
     } else {
-      out.append(bytes.substr(i, length));
       i += length;
     }
   }
+  // Input without a bad byte is copied here as a whole.
+  out.append(bytes.substr(copied));
   return out;
 }
 
 namespace {
+
+// Appends ASCII text given as UTF-16 units, four units at a time from byte position i, and returns
+// the position after the last group taken. A group with any unit of 0x80 or above is left whole to
+// the caller, and so is a tail of fewer than four units.
+size_t append_ascii_units(std::string& out, std::string_view bytes, size_t i, bool big_endian) {
+  // The bits that are clear in an ASCII unit: its whole high byte and the top bit of its low byte.
+  // The masks are laid out in the byte order of the text and loaded the same way as the text, so
+  // the byte order of the host does not matter.
+  static constexpr unsigned char kBigMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  static constexpr unsigned char kLittleMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  uint64_t mask = 0;
+  std::memcpy(&mask, big_endian ? kBigMask : kLittleMask, sizeof mask);
+  for (uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & mask) != 0) break;
+    // The low byte of each unit is the ASCII character itself.
+    const size_t low = big_endian ? i + 1 : i;
+    const char group[4] = {bytes[low], bytes[low + 2], bytes[low + 4], bytes[low + 6]};
+    out.append(group, sizeof group);
+  }
+  return i;
+}
 
 // Expects a code point no higher than 0x10FFFF and does not check for surrogates; both callers
 // rule these out first. 0x20AC comes out as E2 82 AC.
@@ -111,7 +156,8 @@
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   // Reads two bytes from i, so i + 1 must be within the input; the even-size check above
-  // guarantees it for the loop's own positions.
+  // guarantees it for the loop's own positions, which stay even because the loop moves by whole
+  // units and append_ascii_units by groups of four.
   const auto unit = [&](size_t i) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
     return big_endian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
@@ -119,6 +165,9 @@
   std::string out;
   out.reserve(bytes.size() / 2 + bytes.size() / 8);
   for (size_t i = 0; i < bytes.size(); i += 2) {
+    i = append_ascii_units(out, bytes, i, big_endian);
+    // The groups may have used up the input, and unit must not be called at the end.
+    if (i == bytes.size()) break;
     char32_t cp = unit(i);
     // A low surrogate is only valid right after a high one, where the branch below consumes it, so
     // meeting one here means it has no partner.
@@ -146,10 +195,17 @@
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    const size_t run = ascii_run_length(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    // The run ended at a byte of 0x80 or above, so only the upper bound of the table is left to
+    // check.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     char32_t cp = byte;
-    if (byte >= 0x80 && byte <= 0x9F) {
+    if (byte <= 0x9F) {
       cp = kHigh[byte - 0x80];
       if (cp == 0) return std::nullopt;
     }
@@ -183,14 +239,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The length of the white-space character that ends the text, or 0.
+// The length of the white-space character that ends the text, or 0. The text must not be empty;
+// trim_white_space checks that before each call.
 size_t trailing_space_length(std::string_view text) {
+  // An ASCII byte is never part of a longer sequence, so a last byte below 0x80 is the whole last
+  // character and no longer suffix can match.
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return is_white_space(last) ? 1 : 0;
   const size_t limit = text.size() < 4 ? text.size() : 4;
-  for (size_t length = 1; length <= limit; ++length) {
+  for (size_t length = 2; length <= limit; ++length) {
     const size_t start = text.size() - length;
-    // Tries suffixes of one to four bytes and accepts one only if a single sequence fills it
-    // exactly. For a text ending in E3 80 80, the first two tries start on a continuation byte and
-    // fail, and the third finds U+3000.
+    // Tries suffixes of two to four bytes and accepts one only if a single sequence fills it
+    // exactly. For a text ending in E3 80 80, the first try starts on a continuation byte and
+    // fails, and the second finds U+3000.
     if (utf8_sequence_length(text, start) == length && is_white_space(decode_at(text, start, length))) {
       return length;
     }
